The lane departure sensitivity test only drifts towards the right line, so a sensitivity that does nothing on the left would pass unnoticed. Check both sides, so that a higher sensitivity is shown to warn farther from the line on the left as well.

SensitivityMovesTheWarningDistance feeds LaneDeparture a lane 300 pixels wide whose two lines both move towards smaller x by 4 pixels a picture. The right line therefore nears the car's middle while the left one moves away, and the helper accepts only a Right result. The warning distance is meant to apply to either side, yet nothing in this test makes the left line come close. If the left side used a fixed distance, the three comparisons would still hold.

I give the helper the side to approach and let that choose the direction of the drift, the result it waits for and the line whose distance it measures. A second helper for the left would repeat the loop and could drift apart from the first. Putting a shifted video through the whole detector would also mix line finding into a question that concerns only LaneDeparture, which takes plain line positions.

The picture is 640 pixels wide, so its middle is at 320. At offset 60 the present test has the lines at 110 and 410: the right one is 0.3 of a lane from the middle and the left one 0.7. For the right side these numbers stay as they are. For the left side the same offset puts the lines at 230 and 530, so the left line is now the one at 0.3. The distance has to be taken as an absolute value, because the left line lies below 320. The last offset is 148, which leaves the approaching line 2 pixels short of the middle on either side, so the drift never turns into a line crossing.

Each side should pin down the same things: sensitivity 0 does warn, 1 warns farther out than 0, and 3 farther out than 1. I do not require the two sides to give identical shares, since the ordering is what the sensitivity promises. A trace naming the side makes a failure readable. The comment about the lane drifting right also needs rewording, since the direction now depends on the side.

@@ -16,6 +16,7 @@
 using quenor::detail::RealAdasDetector;
 using quenor::vision::kDetectHeight;
 using quenor::vision::kDetectWidth;
+using quenor::vision::LaneDeparture;
 
 namespace {
 
@@ -341,23 +342,28 @@
     }
 }
 
-// The warning distance follows the sensitivity: a line drifting closer
-// warns sooner, that is farther from the car's middle, the higher it is.
+// The warning distance follows the sensitivity on either side: a line drifting
+// closer warns sooner, that is farther from the car's middle, the higher it is.
 TEST(RoadLaneDeparture, SensitivityMovesTheWarningDistance) {
-    auto shareAtWarning = [](int sensitivity) {
-        quenor::vision::LaneDeparture departure(sensitivity);
-        // A lane 300 pixels wide drifting right by 4 pixels a picture.
+    auto shareAtWarning = [](int sensitivity, LaneDeparture::Side side) {
+        LaneDeparture departure(sensitivity);
+        // A lane 300 pixels wide, its line on `side` nearing the middle by 4 pixels a picture.
+        const double step = side == LaneDeparture::Left ? 1 : -1;
         for (double offset = 0; offset < 150; offset += 4) {
-            const double left = 170 - offset, right = 470 - offset;
-            if (departure.update(left, right, kDetectWidth) == quenor::vision::LaneDeparture::Right)
-                return (right - kDetectWidth / 2.0) / 300.0;
+            const double left = 170 + step * offset, right = 470 + step * offset;
+            if (departure.update(left, right, kDetectWidth) == side)
+                return std::abs((side == LaneDeparture::Left ? left : right) - kDetectWidth / 2.0) / 300.0;
         }
         return -1.0;
     };
-    const double low = shareAtWarning(0), usual = shareAtWarning(1), high = shareAtWarning(3);
-    ASSERT_GT(low, 0);
-    EXPECT_LT(low, usual);
-    EXPECT_LT(usual, high);
+    for (LaneDeparture::Side side : {LaneDeparture::Left, LaneDeparture::Right}) {
+        SCOPED_TRACE(side == LaneDeparture::Left ? "left" : "right");
+        const double low = shareAtWarning(0, side), usual = shareAtWarning(1, side),
+                     high = shareAtWarning(3, side);
+        ASSERT_GT(low, 0);
+        EXPECT_LT(low, usual);
+        EXPECT_LT(usual, high);
+    }
 }
 
 // Asked for a calibration (frame mode 0), the detector hands back the vanish
